The shared checks of the SAX reader read each sample document only as UTF-16 text and as UTF-8 bytes, whole or byte by byte. A reader that goes wrong only on UTF-16 bytes, in either byte order, or on a single-byte code page could still pass them. The samples should give the same events, places and failures from those encodings too, including when the bytes come as a memory block. Documents with Cyrillic letters and the euro sign should be among the samples, and the name start checks should cover the same encodings where the character can be encoded.

`EachWay` is the helper that the tests rely on to show that a parse does not depend on how its text arrives. At present it converts the text to UTF-8 and calls `Read` three times: once for `reader.Parse(Text)` on the UTF-16 view, once for the UTF-8 bytes with page 65001, and once for a `TShortStream` over the same bytes that gives one byte per read. It then compares the second and third results with the first.

The gap is in the storage. The reader distinguishes three forms: single bytes translated through a code page, UTF-16 units, and UTF-8. Its document loop is a template over that form, so a mistake can sit in one form alone. The present helper reaches UTF-16 only through a view that is already in memory, it does not read UTF-16 from a stream, and it does not use a single-byte page at all.

I want the helper itself to cover the missing encodings, rather than adding a few separate tests for them. The tables of events and failures already go through `EachWay`, so whatever it learns applies to every row. A separate test would have to repeat rows, and it would miss each row that somebody adds later to the main tables.

The result of `Parse(Text)` stays the reference and the return value. Every other reading is compared with it. The readings from bytes all have the same shape, so I put them into one function, `ExpectFromBytes`, which takes the bytes and their page and reads them as a string view, as a block through `ParseBuffer`, and as a stream with one byte per read. The block is new for the shared checks, and it costs only one line there.

The pages are 65001 as before, then 1200 and 1201 for the two byte orders of UTF-16. One byte per read matters most for these two, because every unit then arrives in halves, and a surrogate pair arrives in four pieces. The streams' contract allows a read to return fewer bytes than asked for, so the reader has to cope with that. Page 1201 is also probably the one that is converted on the way in, which makes it worth reading next to 1200.

A single-byte page cannot hold every sample. Some rows contain U+1F600, and converting it to such a page gives a question mark, so the reader would be given a different document. I therefore convert the text to the page and back, and I read it in that page only when the result equals the original. Testing for ASCII alone would be simpler, but it would exclude the letters that make the page's translation table matter.

I choose page 1251 for this because it has both Cyrillic letters and the euro sign. In UTF-8 a Cyrillic letter takes two bytes and the euro sign takes three, while in page 1251 each takes one. Samples built from them therefore separate byte offsets from columns, and they also show that bytes above 0x7F are translated through the page.

Take the text `<a></a €>` as an example. The euro sign is E2 82 AC in UTF-8, AC 20 in page 1200, 20 AC in page 1201 and 88 in page 1251. The expected failure is code 2 at 1:8 with the euro sign as the character found, whichever of these byte sequences is read. The present helper would read it as a view and as two forms of UTF-8. The new one makes thirteen readings: the view, and three for each of the four pages. A text with U+1F600 gets ten, because page 1251 is left out.

The second example is about places. In `<а б='€'>в<b/></а>` the closing bracket of the first tag is the ninth character, so `StartElement` is expected at 1:9, and the following text ends before column 11, where `Characters` is reported. In UTF-8 that bracket is the thirteenth byte, so a reader that counted bytes would be found out at once. The expected columns follow the same pattern as the existing sample of places, where an element with attributes is told at its closing bracket and text at the next opening one.

For the events I add names, a prefix, a namespace URI, an attribute value, text, a CDATA section and a comment that use such characters. I also add a document that declares koi8-r while the caller states the page. `CodePage` 0 is what asks the text for its encoding, so with a page given the declaration must be reported only as a `ProcessingInstruction` and must not change how the name after it is decoded.

The new failure rows mirror the shape of ASCII documents whose outcome is already settled, with letters replaced one for one. Since columns count UTF-16 units and each replacement is one unit, codes and places must come out as they do for the ASCII shape. For instance, `<а б=1/>` has to fail with code 7 at 1:8. The row that puts a Cyrillic letter in front of `<1/>` checks that the place of a bad name start is not shifted by the text before it.

The name start test needs more care. It currently parses only a UTF-16 string for each character, so the ranges are not tried on decoded bytes. Passing the text through `EachWay` solves that, but U+D800 is one of the characters tried just outside a range. UTF-8 cannot carry a lone surrogate, and the conversion replaces it with U+FFFD, which is the last character of the final range and therefore a valid start. Surrogates thus stay with the UTF-16 string alone, and the other characters go through `EachWay`.

When a comparison fails, it should be clear which encoding is responsible. `ExpectFromBytes` therefore sets a `SCOPED_TRACE` with the page number, and the failing expression itself shows whether it was the view, the block or the stream. Without the trace, the line number alone would point to code that four pages share.

The comments that speak of three ways become wrong, both at the head of the file and at the two tables, so they have to change as well. The extra work is small, since the samples are short documents. No expectation for an existing sample changes: each is still compared with its old literal, and the additional readings only make the checks stricter.

@@ -2,10 +2,12 @@
  * Tests the SAX reader from outside: the events and places it reports for small documents, the
  * code, message and place of each kind of failure, which characters may start a name, the sources
  * it reads and how it finds their encoding, and its behaviour when handlers throw, parse again,
- * replace themselves or free it mid-parse. EachWay runs a parse on UTF-16 text, on UTF-8 bytes,
- * and on a stream giving one byte per read, and requires the same result from all three. Events
- * turns a parse into one line of recorded events, and FailureOf turns it into the failure's code
- * plus what FatalError was told. TextOf gives the characters and public identifier of a parse.
+ * replace themselves or free it mid-parse. EachWay runs a parse on UTF-16 text and on its bytes in
+ * UTF-8, in UTF-16 of both byte orders and, where the text fits, in a single-byte page. The bytes
+ * are read as a text, as a block and as a stream giving one byte per read, and all must give the
+ * same result. Events turns a parse into one line of recorded events, and FailureOf turns it into
+ * the failure's code plus what FatalError was told. TextOf gives the characters and public
+ * identifier of a parse.
  */
 #include "zamrit/xml/sax/XMLReader.h"
 
@@ -29,22 +31,40 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// What Read makes of a reader for UTF-16, UTF-8 and UTF-8 byte by byte, which must be the same.
+// A page of one byte a character that has Cyrillic letters and the euro sign.
+constexpr std::uint16_t cSingleBytePage = 1251;
+
+// Whether the single-byte page has every character of a text; one that it lacks comes back as "?".
+bool FitsSingleBytePage(zm::StringView Text) {
+  const auto bytes = zm::TZmEncoding::ConvertW(Text, cSingleBytePage);
+  return zm::TZmEncoding::ConvertA(bytes, cSingleBytePage) == Text;
+}
+
+// Requires that Read makes Expected of the bytes of a page, given as a text, as a block and as a
+// stream of one byte per read.
+template <class F>
+void ExpectFromBytes(const std::string& Expected, const std::string& Bytes, std::uint16_t Page, F& Read) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  const auto size = static_cast<unsigned>(Bytes.size());
+  TShortStream stream(Bytes, 1);
+  EXPECT_EQ(Expected, Read([&](auto& reader) { reader.Parse(std::string_view(Bytes), Page); }));
+  EXPECT_EQ(Expected, Read([&](auto& reader) { reader.ParseBuffer(Bytes.data(), size, Page); }));
+  EXPECT_EQ(Expected, Read([&](auto& reader) { reader.ParseStream(&stream, Page); }));
+}
+
+// What Read makes of a reader for UTF-16 text, which must be the same for the text's bytes in UTF-8,
+// in UTF-16 of both byte orders and in the single-byte page, if that has all its characters.
 template <class F>
 std::string EachWay(zm::StringView Text, F Read) {
-  // The three ways share this stream, and each runs once. results[0] is returned after the other
-  // two have been checked against it.
-  const auto bytes = zm::ToUTF8(Text);
-  const std::uint16_t page = 65001;
-  TShortStream stream(bytes, 1);
   // Read is given a function that starts the parse on whatever reader it is handed, so Read sets
   // up its own reader and handler.
-  const std::string results[] = {Read([&](auto& reader) { reader.Parse(Text); }),
-                                 Read([&](auto& reader) { reader.Parse(std::string_view(bytes), page); }),
-                                 Read([&](auto& reader) { reader.ParseStream(&stream, page); })};
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
-  return results[0];
+  const std::string result = Read([&](auto& reader) { reader.Parse(Text); });
+  ExpectFromBytes(result, zm::ToUTF8(Text), zm::cZmPageUTF8, Read);
+  for (const std::uint16_t page : {zm::cZmPageUTF16, std::uint16_t{1201}})
+    ExpectFromBytes(result, zm::TZmEncoding::ConvertW(Text, page), page, Read);
+  if (FitsSingleBytePage(Text))
+    ExpectFromBytes(result, zm::TZmEncoding::ConvertW(Text, cSingleBytePage), cSingleBytePage, Read);
+  return result;
 }
 
 // The events of a parse that is not to fail, in one line.
@@ -108,6 +128,9 @@
       {u"<a>x<![CDATA[<y>]]z]]]>&amp;</a><![CDATA[]]>\n<!--c--> <?p?> ",
        R"(StartElement "" "a" "a";Characters "x";StartCDATA;Characters "<y>]]z]";EndCDATA;Characters "&amp;";)"
        R"(EndElement "" "a" "a";StartCDATA;Characters "";EndCDATA;Comment "c";ProcessingInstruction "p" "";)"},
+      {u"<?xml encoding='koi8-r'?><\u0430/>",  // does not overrule the page that is given
+       R"(ProcessingInstruction "xml" "encoding='koi8-r'";StartElement "" "\0430" "\0430";)"
+       R"(EndElement "" "\0430" "\0430";)"},
       // Where more than one root is taken; white space behind the first one is skipped
       {u"<a/>x<b/>y",
        R"(StartElement "" "a" "a";EndElement "" "a" "a";Characters "x";StartElement "" "b" "b";EndElement "" "b" "b";)"
@@ -119,8 +142,17 @@
        R"(StartElement "" "a" "a";EndElement "" "a" "a";StartElement "" "b" "b";Characters " x";Comment "c";)"
        R"(Characters "y";EndElement "" "b" "b";EndElement "" "c" "c";)",
        false},
-  };
-  // Each case must read the same in all three ways, and a failure prints the case's text as UTF-8.
+      // Characters that take one byte in the single-byte page, and two or three in UTF-8
+      {u"<\u0430:\u0431 xmlns:\u0430='\u0432'>\u20AC</\u0430:\u0431>",
+       R"(StartPrefixMapping "\0430" "\0432";StartElement "\0432" "\0431" "\0430:\0431";)"
+       R"(  Attribute "" "\0430" "xmlns:\0430" "\0432";Characters "\20AC";)"
+       R"(EndElement "\0432" "\0431" "\0430:\0431";EndPrefixMapping "\0430";)"},
+      {u"<a>\u0430<![CDATA[\u20AC]]>\u0431</a><!--\u0432-->",
+       R"(StartElement "" "a" "a";Characters "\0430";StartCDATA;Characters "\20AC";EndCDATA;Characters "\0431";)"
+       R"(EndElement "" "a" "a";Comment "\0432";)"},
+  };
+  // Each case must read the same in all the ways of EachWay, and a failure prints the case's text
+  // as UTF-8.
   for (const auto& c : cases)
     EXPECT_EQ(Events(c.Text, c.SingleRoot), "StartDocument;" + std::string(c.Events) + "EndDocument;")
         << zm::ToUTF8(c.Text);
@@ -134,6 +166,11 @@
             R"(4:21 Characters "t\D83D\DE00";4:23 StartElement "" "b" "b";4:23 EndElement "" "b" "b";)"
             R"(5:2 IgnorableWhitespace "\000A ";5:10 StartCDATA;5:12 Characters "d";5:12 EndCDATA;)"
             R"(5:20 EndElement "u" "a" "p:a";5:20 EndPrefixMapping "p";5:21 EndDocument;)");
+  // A character counts as one column here, however many bytes it takes in the source.
+  EXPECT_EQ(Events(u"<\u0430 \u0431='\u20AC'>\u0432<b/></\u0430>", true, true),
+            R"(1:1 StartDocument;1:9 StartElement "" "\0430" "\0430";  Attribute "" "\0431" "\0431" "\20AC";)"
+            R"(1:11 Characters "\0432";1:13 StartElement "" "b" "b";1:13 EndElement "" "b" "b";)"
+            R"(1:18 EndElement "" "\0430" "\0430";1:19 EndDocument;)");
 }
 
 /// Notes what FatalError is told.
@@ -226,9 +263,17 @@
       {u"<a>text", "E 1:4 " + cutOff},
       {u"<a>\n<b/> ", "E 2:5 " + cutOff},
       {u"<a><b></b>\n\n", "E 1:11 " + cutOff},
-  };
-  // Every text must fail alike in all three ways, each time on a fresh reader that is then used
-  // for a second parse.
+      // Characters of two or three bytes in UTF-8 move the place by one column each
+      {u"<a>\u0430<1/></a>", "3 1:6 " + nameStart("1")},
+      {u"<a></a \u20AC>", "2 1:8 " + expected(">", "\xE2\x82\xAC")},
+      {u"<a/><!\u20AC", "6 1:8 ![CDATA[ expected, but \"!\xE2\x82\xAC\" found"},
+      {u"<\u0430 \u0431=1/>", "7 1:8 " + noValue},
+      {u"\n<\u0430\u0431</\u0430>", "8 2:4 " + notClosed + "2, Col: 1)."},
+      {u"<\u0430/>\n \u0431", "12 2:2 " + rootText},
+      {u"<a>\u0430\u0431", "E 1:4 " + cutOff},
+  };
+  // Every text must fail alike in all the ways of EachWay, each time on a fresh reader that is then
+  // used for a second parse.
   for (const auto& [text, failure] : cases)
     EXPECT_EQ(EachWay(text,
                       [](auto parse) {
@@ -256,10 +301,17 @@
                                        {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
                                        {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
   const auto fails = [](int start) {
-    zm::TZmSAXXMLReader reader;
     const auto text = zm::Format(u"<p:%s/>", {zm::String(1, static_cast<char16_t>(start))});
+    const auto read = [](auto parse) {
+      zm::TZmSAXXMLReader reader;
+      return FailureOf(reader, parse);
+    };
+    // A lone surrogate would become U+FFFD in UTF-8, which may start a name, so it is only read as
+    // UTF-16 text. All else is read in each way.
+    const bool surrogate = start >= 0xD800 && start <= 0xDFFF;
+    const std::string failure = surrogate ? read([&text](auto& r) { r.Parse(text); }) : EachWay(text, read);
     // A bad name start gives code 3, which is the first character of FailureOf's result.
-    return FailureOf(reader, [&text](auto& r) { r.Parse(text); })[0] == '3';
+    return failure[0] == '3';
   };
   for (const auto& [first, last] : ranges) {
     EXPECT_FALSE(fails(first) || fails(last)) << int{first};
